The font has no pictures for character codes 0x80 to 0x9f, so the game shows the hollow fallback box for each of them. Text in Windows-1252 uses that range for the euro sign, curly quotes, en and em dashes, the ellipsis, the trademark sign and a few letters such as Š and Œ. Please give those codes their proper glyphs, in the same style as the rest of the font, so such text reads correctly. Codes that Windows-1252 leaves unassigned should keep showing the box, as should 0x7f, and existing glyphs must not change.

The loop in `makeFont` runs over the codes 0x20 to 0xff and skips everything from 0x7f up to, but not including, 0xa0. The comment on that skip calls them control codes that are shown as glyph 0, and glyph 0 is the hollow box from `missingGlyph`. Every other code is cast straight to `char32_t`, which is right for Latin-1 because its codes equal the Unicode values.

The skip is correct for strict Latin-1, but much text that passes for Latin-1 is really Windows-1252. The two agree from 0xa0 upwards and in the ASCII range. They differ from 0x80 to 0x9f, where Windows-1252 puts 27 printable characters and leaves five codes unassigned. An apostrophe typed by a word processor often arrives as 0x92, and the player then sees a box in the middle of a word.

The cast cannot simply be extended to this range, because the Unicode values 0x80 to 0x9f are themselves control characters. The range needs a translation from code to character. The 32 values follow no arithmetic rule, so a small table indexed by the code minus 0x80 is the plainest form. A zero entry marks an unassigned code, which works because zero is never a character we want to draw here.

I considered two other ways. One is to draw ASCII lookalikes, such as a straight apostrophe for 0x92, but that gives nothing sensible for the euro sign or Œ, and the typeface probably has the real shapes anyway. The other is to make the game read its text as UTF-8, but that is a far larger change outside the font generator and would alter what a character code means to the game. Filling empty codes leaves the existing ones with their present meaning.

The translation goes into one helper, `characterFor`, which returns the Unicode character for a code, or 0 when the code has none. The loop then has a single reason to skip, namely that there is no character. This also moves the remark about Latin-1 mapping directly onto Unicode to the place where that mapping happens. The helper takes the typeface because a table entry is only useful if the face can draw it. If `face.has` says no, the code is treated as unassigned and keeps our own box, rather than whatever the font file draws for a missing character.

I apply the `has` check to the table range alone. Checking the ASCII and Latin-1 codes as well might look more uniform, but it could drop a picture that is written today if the face lacked one of them. With the check confined to the new range, the codes 0x20 to 0x7e and 0xa0 to 0xff give the same `character` as before and reach the same width, mask and render calls. Code 0x7f needs its own test, since it lies below the table and must still be skipped.

Two inputs show the difference. Code 0x92 satisfies today's skip condition, so the loop continues and no glyph is drawn. With the table, its index is 0x12, the entry is 0x2019, the right single quote, and the loop goes on to measure and render it like any letter. Code 0x81 is skipped today, and it is still skipped afterwards because its entry is 0. Code 0x41 yields U+0041 both before and after.

The new characters need no special layout. The width comes from `face.advance`, so an em dash or a per mille sign simply gets a wider image, and the capitals with a caron should need about the same height as the accented Latin-1 capitals the font already draws. I still have to check that nothing which reads the generated pictures assumes a maximum glyph width or a fixed number of font files. The contact sheet will probably show up to 27 more font pictures, which is intended.

A test should pin down the edges of the range. Codes 0x80 and 0x9f should produce pictures for U+20AC and U+0178, while 0x7f, 0x81, 0x8d, 0x8f, 0x90 and 0x9d should produce none. Comparing the pictures for 0x7e and 0xa0 with the present ones would guard the neighbours on both sides. Since a slip in a table like this compiles without complaint, it is also worth looking over the 27 glyphs on the contact sheet once.

@@ -9,11 +9,29 @@
 // which colours the white body and leaves the dark edge dark. Every glyph has the same
 // height (glyph 0's height is the line height) and glyphs are placed edge to edge, so
 // each image carries its own spacing.
+//
+// Character codes are read as Windows-1252: the same as Latin-1, but with printable
+// characters in most of the places from 0x80 to 0x9f, where Latin-1 has control codes.
 namespace {
 
 constexpr int kHeight = 24;
 constexpr int kBaseline = 18;
 constexpr float kPen = 1.0f;
+
+// The Unicode characters of the codes where Windows-1252 departs from Latin-1, in code
+// order; 0 marks a code that Windows-1252 leaves unassigned.
+constexpr int kFirstWindowsCode = 0x80;
+constexpr int kFirstLatinCode = 0xa0;
+constexpr char32_t kWindowsCharacters[kFirstLatinCode - kFirstWindowsCode] = {
+    0x20ac, 0,      0x201a, 0x0192,  // 80: euro, none, low single quote, f with hook
+    0x201e, 0x2026, 0x2020, 0x2021,  // 84: low double quote, ellipsis, dagger, double dagger
+    0x02c6, 0x2030, 0x0160, 0x2039,  // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0,      0x017d, 0,       // 8c: OE, none, Z caron, none
+    0,      0x2018, 0x2019, 0x201c,  // 90: none, single quotes, left double quote
+    0x201d, 0x2022, 0x2013, 0x2014,  // 94: right double quote, bullet, en dash, em dash
+    0x02dc, 0x2122, 0x0161, 0x203a,  // 98: small tilde, trademark, s caron, right angle quote
+    0x0153, 0,      0x017e, 0x0178,  // 9c: oe, none, z caron, Y diaeresis
+};
 
 // The dark edge must hide whatever lies under the text: a red letter over red pieces
 // reads only by its outline. So the outline is two pixels wide and solid but for its
@@ -45,7 +63,8 @@
   return m;
 }
 
-// The fallback shown for any code without a picture: a hollow box, as fonts do.
+// The fallback shown for any code without a picture, such as the unassigned ones of
+// Windows-1252: a hollow box, as fonts do.
 Canvas missingGlyph() {
   const int width = 13;
   Mask m = emptyMask(width);
@@ -60,14 +79,24 @@
   return glyphImage(m, width);
 }
 
+// The Unicode character a code stands for, or 0 if it has none to show.
+char32_t characterFor(const Typeface& face, int code) {
+  if (code == 0x7f) return 0;  // the one control code above the space in ASCII
+  // ASCII and the upper part of Latin-1 map straight onto Unicode.
+  if (code < kFirstWindowsCode || code >= kFirstLatinCode) return char32_t(code);
+  char32_t character = kWindowsCharacters[code - kFirstWindowsCode];
+  // Better our own box than whatever the font file draws for a character it lacks.
+  return character != 0 && face.has(character) ? character : 0;
+}
+
 }  // namespace
 
 void makeFont(Output& out) {
   Typeface face(dejavu("DejaVuSans-Bold.ttf"), 17);
   out.png("Font", "Font/0.png", missingGlyph(), Storage::Alpha);
   for (int code = 0x20; code <= 0xff; ++code) {
-    if (code >= 0x7f && code < 0xa0) continue;  // control codes: shown as glyph 0
-    char32_t character = char32_t(code);        // Latin-1 maps straight onto Unicode
+    char32_t character = characterFor(face, code);
+    if (character == 0) continue;  // nothing to draw: shown as glyph 0
     int width = int(std::ceil(face.advance(character) + 1));
     Mask body = emptyMask(width);
     face.render(body, std::u32string(1, character), kPen, kBaseline);
